CountLines handles a CR LF pair in two ways: one inside an eight-byte word, another across two words, with its own flag, counter and late correction. Count both the same way, so that the word loop is easier to follow. Line counts and lengths must not change.

The word loop marks CR and LF bytes in `cr` and `lf`, adds both to `lanes`, and counts pairs in `pairLanes` by shifting `cr` up one byte and masking with `lf`. The shift drops the mark of the last byte, so a CR LF split between two words goes unseen there. The present code makes up for that with `crBefore`, a branch that increments `crossPairs`, and a subtraction after the byte loop. Until that subtraction, `breaks` is too high by the number of split pairs, which a reader has to keep in mind across both loops.

The mark that the shift loses is exactly what the next word needs in its first byte. `BytesEqual` sets only the high bit of a matching byte, so `cr >> 56` is 0x80 when the last byte is a CR and 0 otherwise. If I keep that value in `crCarry` and OR it into `cr << 8`, one expression finds both sorts of pair, and the flag, the counter and the correction have no purpose left. Moving only the `crossPairs` subtraction into the loop would be a smaller step, but it would keep two rules for one thing.

The byte counters stay safe. A byte adds at most one to its counter in `lanes` per word, and each pair found now belongs to an LF of the same word, so no counter in `pairLanes` can exceed its counterpart in `lanes`, and the difference of the two sums cannot go below zero. `crCarry` has to live outside the outer loop, as `crBefore` does, so that a pair split between two rounds is still found. The byte loop looks at `data[i - 1]` itself and needs no carry; only its comment has to name the new variable.

Take `1234567\r\nabcdefg`, which is two words. Today `lanes` sums to 2 and `pairLanes` to 0, `crossPairs` becomes 1, and the late subtraction brings `breaks` to 1. With the carry, `pairLanes` sums to 1 and `breaks` is 1 straight away. The unterminated last line then makes the result 2 either way. For `ab\r\ncdef` the pair lies inside one word, the carry is 0, and the result is also 2 both ways. A test should pin down a CR LF at every offset around a word boundary, including one split between the last word and the tail, and a CR at the end of a word followed by something other than an LF.

@@ -77,8 +77,7 @@
   std::size_t i = 0;
   // Eight bytes at a time, with a counter per byte that is emptied before it
   // can pass 255.
-  bool crBefore = false;
-  std::size_t crossPairs = 0;
+  std::uint64_t crCarry = 0;  // 0x80 when the previous word ended with a CR, else 0.
   while (i + 8 <= size) {
     std::uint64_t lanes = 0;
     std::uint64_t pairLanes = 0;
@@ -97,13 +96,11 @@
       const std::uint64_t cr = BytesEqual(word, '\r');
       const std::uint64_t lf = BytesEqual(word, '\n');
       lanes += (cr >> 7) + (lf >> 7);
-      // Shifting the CR marks up one byte and masking with the LF marks finds each LF right after
-      // a CR within the word; these pairs are subtracted, so CR LF counts once.
-      pairLanes += ((cr << 8) & lf) >> 7;
-      // A CR in the last byte of the previous word and an LF in the first byte of this one form a
-      // pair the shift cannot see; such pairs are counted here and subtracted at the end.
-      if (crBefore && (lf & 0x80) != 0) ++crossPairs;
-      crBefore = (cr >> 63) != 0;
+      // Shifting the CR marks up one byte, with the mark of the previous word's last byte carried
+      // into the first, and masking with the LF marks finds each LF right after a CR. These pairs
+      // are subtracted, so CR LF counts once.
+      pairLanes += (((cr << 8) | crCarry) & lf) >> 7;
+      crCarry = cr >> 56;
     }
     breaks += SumLanes(lanes) - SumLanes(pairLanes);
     if (nul) break;
@@ -111,10 +108,9 @@
   for (; i < size && data[i] != '\0'; ++i) {
     if (data[i] == '\r') ++breaks;
     // The byte loop checks the preceding byte itself, so a pair split between the last word and
-    // the tail is handled without crossPairs.
+    // the tail is handled without crCarry.
     if (data[i] == '\n' && !(i > 0 && data[i - 1] == '\r')) ++breaks;
   }
-  breaks -= crossPairs;
   length = i;
   // A last line without a line end still counts: "a\nb" gives 2, "a\n" gives 1 and an empty text
   // 0.
